The drop-down of the one-line text input offers earlier entries, but users cannot get rid of a mistyped or outdated one. Pressing Delete in the open list should remove the highlighted entry from the history and leave the text in the edit field unchanged.

The constructor creates a `THistoryCombo`, switches its auto update off and uses it as `TextFeld`, with up to `InputHistoryCount` visible items. Nothing here reacts to a key in the open list, and the comment next to `SetAutoUpdate(false)` says that the history changes on OK only. A mistyped address therefore stays on offer, probably until enough newer entries push it out.

I handle the key in a small `QObject` that is a child of the combo box and filters the events of its `view()`. That is where keys arrive while the list is open, so Delete in the edit field keeps its normal meaning. A `QAction` with a shortcut would depend on how shortcuts behave while a popup is open. Overriding a key handler of the dialog would need a new declaration in the class. The filter needs no `Q_OBJECT`, and it calls `view()` only after it has recognised the key, so other events, including those during destruction, pass through untouched.

The edit text needs care. `QComboBox::removeItem` can overwrite it when the current item, or one before it, goes away. With the entries "Alpha", "Beta" and "Gamma", "Alpha" as the current item and "New" typed, Delete on "Alpha" leaves all three entries under the present code. With the filter, "Beta" and "Gamma" remain. The removal alone would turn the field into "Beta", so the filter saves the text first and puts "New" back. `setEditText` moves the caret to the end and drops a selection, which I accept. If "Alpha" is the sole entry, the list becomes empty, so the popup closes and the combo switches to `csSimple`, which has no drop-down button.

Callers that pass their own list probably receive it without the removed entry after OK. For a history kept in a settings section, I still have to check whether the removal is also saved after Cancel. If the field still holds the removed text, OK probably adds it again, which is reasonable for an accepted answer. The comment in the constructor has to say that only typed text waits for OK. A test should send Delete to `TextFeld->view()` and check the items, the unchanged edit text and the style after the last entry is gone.

@@ -19,8 +19,10 @@
 #include "ui/look/SvgIconList.h"
 #include "ui/forms/WinUtils.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -49,6 +51,29 @@
   return out;
 }
 
+// Delete in the open drop-down removes the highlighted entry from the history.
+class THistoryDeleteKey : public QObject {
+ public:
+  explicit THistoryDeleteKey(QComboBox *Combo) : QObject(Combo), FCombo(Combo) {
+    Combo->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Delete) return false;
+    // Removing the current item would put its neighbour's text into the edit field.
+    const QString text = FCombo->currentText();
+    FCombo->removeItem(FCombo->view()->currentIndex().row());
+    FCombo->setEditText(text);
+    if (FCombo->count() == 0) {
+      FCombo->hidePopup();
+      SetComboStyle(FCombo, csSimple);
+    }
+    return true;
+  }
+
+ private:
+  QComboBox *FCombo;
+};
+
 }  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : TBvDialog(parent, DialogsDomain) {
@@ -63,7 +88,8 @@
   Descriptor->setObjectName(QStringLiteral("Descriptor"));
   layout->addWidget(Descriptor);
   auto *combo = new THistoryCombo(this);
-  combo->SetAutoUpdate(false);  // the history changes on OK only
+  combo->SetAutoUpdate(false);  // typed text enters the history on OK only
+  new THistoryDeleteKey(combo);  // owned by the combo box
   TextFeld = combo;
   TextFeld->setObjectName(QStringLiteral("TextFeld"));
   TextFeld->setMaxVisibleItems(InputHistoryCount);
